Several fanotify source tests can pass although the source misbehaved, because they check that something happened and not how often, or for which open. A close reported for one verdict case is still found in the next, so the replaced-file case must stay last. The stop test counts permissions without telling which opens got them. A repeated report of a close goes unnoticed in the ordering test, and the ignored closes are judged after a fixed sleep. Make these checks tie each outcome to its own open or case and notice repeats, without weakening what is checked today.

The common cause is how `FakeSink::called` works. It searches the whole list of recorded calls for an exact match and returns a bool, so once a call has come it stays found for the rest of the test. That is right for waiting until something happens. It is wrong for asking whether it happened in this step, or whether it happened a second time.

The verdict test shows the problem most clearly. After each case it compares `sink.called("close " + file)` with `c.closedAgain`. The comment there admits that the case expecting a close has to stay last, because any later case would find that close too. Suppose an ordinary allowed open follows the replaced one. The answer is `FAN_ALLOW` and `closedAgain` is false, but `called` still returns true because of the earlier case, so the check fails although the source did nothing wrong. The reverse also goes unnoticed: if the file were replaced twice and the second close were missing, `called` would still return true.

I want a count next to `called`, so I add `times`, which takes the same lock and returns how many recorded calls match exactly. The alternative is to clear the sink's history between cases. I decide against it because clearing discards calls that arrive late, and a late call is something these tests should be able to notice. A count leaves the log whole, and the difference between two counts gives what belongs to one case.

In the verdict loop I read the count of closes before the event is sent and compare the growth after the answer with 1 or 0. For the replaced case the count goes from 0 to 1, so the growth is 1 as expected. For the allowed open after it, the count is 1 before and 1 after, so the growth is 0, which matches `closedAgain` being false. A second replacement takes the count from 1 to 2 and again gives 1. The check still runs directly after the answer, so its timing is no looser than before.

With the order dependency gone, I add those two cases to the table. The first pins down that a replacement spoils only the open that was held across it. The event's descriptor is opened freshly from the path, so it refers to the new file, and the plain verdict applies as in the first allowed case. The second pins down that every replaced open is given back, not just the first one. `answerOpens` is called for each case with either `replace` or nothing, so the action of one case does not leak into the next.

The stop test has the same weakness in another form. It adds one to `allowed` for each `FAN_ALLOW` and expects 3. If the source answered the first open twice, the second once and the queued third never, the sum would still be 3, while the program behind the third open stayed blocked. That is the very failure the comment there warns about. A denial mixed in with an extra permission would also go unnoticed, since a denial simply adds zero.

I therefore keep the descriptor numbers that `sendEvent` returns and compare them with the numbers in the answers. With descriptors 20, 21 and 22, the faulty answers 20, 20 and 21 pass today, but they differ from the expected numbers once these are compared. I use a multiset rather than a set so that a repeated answer stays visible, and so that the order in which the workers finish does not matter. The numbers cannot coincide, because none of the three descriptors should be closed before its open is answered, and the opens are held until the release. Each response is also checked on its own, so a denial names its descriptor.

The ordering test, where an open must reach the driver after the close before it, looks up the first position of each call and compares the two. If the log read close, open, close, the first close would still stand before the open and the check would pass. Yet a second report behind the open is exactly what would make the driver forget that the program has the file open. I compare the whole log instead: the close, the open of the other file, and then the open of the first file. The other file's open belongs in the middle because its answer arrives while the close is still held. This includes the old position check and also rejects a repeat that is logged by the time the answer is read.

The test of closes sends one close from the agent and one from this process, sleeps 100ms and then counts the reports for `file`. On a loaded machine the source may not have read either event by the end of that sleep, so a wrongly accepted close would be missed. I send a program's close of another file behind them and wait for its report first. The source most likely handles closes in the order they arrive, so by then it has passed the two that must not count.

I keep the 100ms sleep, but it now starts after that report. A wrongly accepted close could first find the file held by another event's descriptor and be reported only on a later round of asking, so some time is still needed. After it, I expect exactly one report each for `file`, `mapped` and the new file, and I expect nothing to be left among the held files. The last check goes through `eventually`, because the held list may be updated slightly after the report.

The first test checks which descriptor is answered after the release, but not what the answer says. No verdict is set there, and a default `Verdict` has `allowed` true, so the answer must be `FAN_ALLOW`. I also compare the whole log with the program's single open, which shows that neither exempt open was put to the sink, and I check that no further answer follows within 200ms. That extra wait is the only noticeable cost in running time there.

All of this stays within the test code and asks for nothing new from the source. The expectations follow from the rules the tests already state: exempt processes are not asked about, a replaced file is denied and its open given back, and stopping lets held opens through. `std::count` is already in use here, and `std::multiset` comes from the same standard header as `std::set`, so no further include is needed.

@@ -133,6 +133,12 @@
     bool called(const std::string& call) const {
         std::lock_guard lock(mutex_);
         return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+    }
+    // How often exactly this call has come so far. Unlike called(), it tells a call that came
+    // again from one seen earlier in the test.
+    std::ptrdiff_t times(const std::string& call) const {
+        std::lock_guard lock(mutex_);
+        return std::count(calls_.begin(), calls_.end(), call);
     }
     std::vector<std::string> calls() const {
         std::lock_guard lock(mutex_);
@@ -311,6 +317,10 @@
     // The first answer for the held descriptor comes after the release, behind both exempt ones
     // that were sent later.
     EXPECT_EQ(a->fd, held);
+    EXPECT_EQ(a->response, FAN_ALLOW);
+    // The program's open is the one question the sink was asked, and it was asked once.
+    EXPECT_EQ(sink.calls(), std::vector{"open 5000 " + file});
+    EXPECT_FALSE(nextAnswer(200ms)) << "an open was answered twice";
 }
 
 TEST_F(FanotifySeam, AProgramsOpenGetsTheDriversVerdictForTheFileItHolds) {
@@ -337,9 +347,14 @@
         // The agent put another file under the name: the held open would
         // read what was there before.
         {"allowed, file replaced meanwhile", {true, true, 1, "decrypted"}, true, FAN_DENY, true},
+        // Only the open held across the replacement is spoilt: the next one
+        // opens the new file and gets the plain verdict.
+        {"allowed after the replacement", {true, true, 1, "decrypted"}, false, FAN_ALLOW, false},
+        {"allowed, file replaced once more", {true, true, 1, "decrypted"}, true, FAN_DENY, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto closesBefore = sink.times("close " + file);
         // The explicit std::function gives both branches a common type; an empty one clears the
         // action of the case before.
         sink.answerOpens(c.verdict, c.replaced ? std::function<void(const std::string&)>(replace) : nullptr);
@@ -348,9 +363,10 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->fd, fd);
         EXPECT_EQ(a->response, c.response);
-        // The sink's history is kept from case to case, so the one case that expects a close has
-        // to stay last: any case after it would find that close too.
-        EXPECT_EQ(sink.called("close " + file), c.closedAgain) << "the driver counted an open that never was";
+        // The sink's history is kept from case to case, so only the closes that came during this
+        // case are counted.
+        EXPECT_EQ(sink.times("close " + file) - closesBefore, c.closedAgain ? 1 : 0)
+            << "the driver counted an open that never was";
     }
 }
 
@@ -392,12 +408,22 @@
     // The agent's and osvskd's own closes say nothing about the programs.
     sendEvent(FAN_CLOSE_WRITE, kAgent, file);
     sendEvent(FAN_CLOSE_WRITE, ::getpid(), file);
-    // Time for about two rounds, in which a wrongly accepted close would be reported.
+    // A program's close of another file, sent behind those two: once it is reported, the source
+    // has read them as well.
+    const std::string last = (folder / "last.txt").string();
+    std::ofstream(last) << "last";
+    sendEvent(FAN_CLOSE_WRITE, kProgram, last);
+    ASSERT_TRUE(eventually([&] { return sink.called("closed-by-everyone " + last); }));
+    // Time for about two rounds more, in which a wrongly accepted close would be reported even if
+    // the file was found held at first.
     std::this_thread::sleep_for(100ms);
-    const auto calls = sink.calls();
     // The one report is that of the program's close at the start of the test; the agent's and the
     // source's own closes must add none.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "closed-by-everyone " + file), 1);
+    EXPECT_EQ(sink.times("closed-by-everyone " + file), 1);
+    // Nor is any other file reported again once nobody holds it.
+    EXPECT_EQ(sink.times("closed-by-everyone " + mapped), 1);
+    EXPECT_EQ(sink.times("closed-by-everyone " + last), 1);
+    EXPECT_TRUE(eventually([&] { return source->heldFiles().empty(); }));
 }
 
 // "Nobody holds it" is true of the opens before the question only. A program
@@ -430,12 +456,11 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->fd, again);
     EXPECT_EQ(a->response, FAN_ALLOW);
-    const auto calls = sink.calls();
-    const auto closed = std::find(calls.begin(), calls.end(), "closed-by-everyone " + file);
-    const auto opened = std::find(calls.begin(), calls.end(), "open 5000 " + file);
-    // Positions in the log give the order of arrival. The close is recorded on its way in, so the
-    // open must stand behind it.
-    EXPECT_LT(closed - calls.begin(), opened - calls.begin());
+    // The log gives the order of arrival. The close is recorded on its way in, so the open must
+    // stand behind it. The whole log is compared because a second report of the close, behind the
+    // open, would wipe out the count of that open.
+    EXPECT_EQ(sink.calls(), (std::vector<std::string>{"closed-by-everyone " + file, "open 5000 " + other,
+                                                      "open 5000 " + file}));
 }
 
 TEST_F(FanotifySeam, RenamesMovesAndRemovalsAreReportedByName) {
@@ -519,9 +544,11 @@
 
 TEST_F(FanotifySeam, StoppingLetsHeldOpensThrough) {
     sink.holdOpens(true);
-    sendEvent(FAN_OPEN_PERM, kProgram, file);
-    sendEvent(FAN_OPEN_PERM, kProgram, file);
-    sendEvent(FAN_OPEN_PERM, kProgram, file);  // queued behind the two workers
+    // None of the three is answered before the release, so their descriptor numbers differ.
+    std::multiset<int> sent;
+    sent.insert(sendEvent(FAN_OPEN_PERM, kProgram, file));
+    sent.insert(sendEvent(FAN_OPEN_PERM, kProgram, file));
+    sent.insert(sendEvent(FAN_OPEN_PERM, kProgram, file));  // queued behind the two workers
     // Just two calls reach the sink, as both workers are now held; the third open is still waiting
     // for a worker.
     ASSERT_TRUE(eventually([&] { return sink.calls().size() == 2; }));
@@ -533,11 +560,15 @@
     std::this_thread::sleep_for(50ms);
     sink.holdOpens(false);  // the driver stops waiting first, as osvskd stops it
     stopper.join();
-    int allowed = 0;
-    while (auto a = nextAnswer(500ms)) allowed += a->response == FAN_ALLOW;
+    // A multiset, so that an open answered twice cannot stand in for one never answered.
+    std::multiset<int> answered;
+    while (const auto a = nextAnswer(500ms)) {
+        EXPECT_EQ(a->response, FAN_ALLOW) << "descriptor " << a->fd;
+        answered.insert(a->fd);
+    }
     // The queued open must be answered as well. Without an answer the program behind it would stay
     // blocked in the kernel.
-    EXPECT_EQ(allowed, 3);
+    EXPECT_EQ(answered, sent);
 }
 
 // Records the kernel never writes must not be read past their end.
